When a check in the synthesis tests fails, the output often doesn't say what went wrong. A determinism failure prints the start of two long sample lists, not the place where they part. Some waveform checks don't say which wave failed, and others give only a number. Two tests also index into a signal without first making sure that the samples exist, so a signal that comes out too short could crash the run.

Failures in these places should name the differing sample or the wave, and a signal that is too short should be reported as an ordinary failure. No existing check may become weaker.

The checks themselves are sound, but several say little when they fail, and two can do worse than fail. `IsDeterministic` compares whole `samples` vectors with `EXPECT_EQ` and `EXPECT_NE`. GoogleTest prints only the first few dozen elements of a container and then an ellipsis. These signals last 0.2 s, which at 44100 samples a second is about 8820 samples, so nearly all of each vector is left out of the message.

Suppose state carried over between calls makes `a` and `b` part at sample 5000. Today the failure shows two openings that look identical, and I would have to write a loop by hand to find the real difference. Yet the position is the useful clue: a difference at sample 0 suggests a wrong starting state, while a late one suggests drift. With the new comparison the same failure reads "sample 5000 of 8820 is ... against ...", with both values filled in.

I put this in a helper, `SameSamples`, that returns `::testing::AssertionResult`. It compares the lengths first and reports both if they differ, then walks the samples and stops at the first unequal pair. An `EXPECT_EQ` per sample in a loop would also give the index, but one early divergence would then produce thousands of failures. It would not serve the two-seed check either, because that check needs a single verdict on whether the signals are equal.

The helper has to be exactly as strict as vector equality, so it uses `!=` on the floats with no tolerance. A NaN still counts as different from itself, as it does when vectors are compared. For the check that seeds 5 and 6 give different noise, `EXPECT_FALSE` takes the place of `EXPECT_NE`. The success result carries a text as well, so if both seeds ever gave the same noise, the failure would say that all the samples are equal and how many there are.

In the waveform loop, the RMS and zero-crossing checks append `static_cast<int>(c.wave)`, and the size and peak checks append nothing. A saw wave with a wrong RMS is therefore labelled 2, which means counting through the `Wave` enum, and a peak of 1.3 against the limit of 1.1 doesn't say which of the four waves produced it. I give `Case` a `name` and open a `SCOPED_TRACE` with it at the top of the loop body. That covers all four checks in the body with one line, whereas appending the name to each check would be easy to forget on the next one. The saw failure then carries "saw" in its trace, and the trace ends with each iteration, so it can't label the noise checks after the loop.

The last two places are about what happens after something has already gone wrong. The envelope test calls `front()` and `back()` on the signal, which is undefined behaviour if the vector is empty. The mixing test reads `samples[100]` right after an `EXPECT_NEAR` on the length, and that check is not fatal. If the signal came out with 50 samples, the length failure would be recorded and the test would then read past the end, possibly crashing before the remaining tests run.

An `ASSERT` is right for both places, because the reads that follow make no sense without the samples. `ASSERT_FALSE(s.samples.empty())` guards the two ends, and `ASSERT_GT(s.samples.size(), 100u)` guards the indexed read. With 50 samples the second one reports 50 against 100 and leaves the test. The cost is that the later checks in that test are skipped in this case, which I accept because they would be measuring a signal already known to be wrong.

None of the expected values or tolerances move, so a correct synthesiser passes as before. These are tests already, so I see no need for further tests around them. What is worth checking by hand is the wording: temporarily comparing two different signals with `EXPECT_TRUE` should show the index and both values.

@@ -20,32 +20,52 @@
   return n;
 }
 
+// Exact equality of two signals. A failure names the first sample that differs; comparing the
+// vectors directly would print only their first few elements, wherever the difference is.
+::testing::AssertionResult SameSamples(const Signal& a, const Signal& b) {
+  const std::size_t count = a.samples.size();
+  if (count != b.samples.size()) {
+    return ::testing::AssertionFailure() << "lengths differ: " << count << " against " << b.samples.size()
+                                         << " samples";
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    if (a.samples[i] != b.samples[i]) {
+      return ::testing::AssertionFailure() << "sample " << i << " of " << count << " is " << a.samples[i]
+                                           << " against " << b.samples[i];
+    }
+  }
+  return ::testing::AssertionSuccess() << "all " << count << " samples are equal";
+}
+
 TEST(SynthTest, IsDeterministic) {
-  EXPECT_EQ(Noise(0.2f, 5).samples, Noise(0.2f, 5).samples);
-  EXPECT_NE(Noise(0.2f, 5).samples, Noise(0.2f, 6).samples);
+  EXPECT_TRUE(SameSamples(Noise(0.2f, 5), Noise(0.2f, 5)));
+  EXPECT_FALSE(SameSamples(Noise(0.2f, 5), Noise(0.2f, 6)));
   // Both signals are built and filtered from scratch, so phase or filter state carried over
   // between calls would make them differ.
   Signal a = Tone(Wave::Saw, Sweep(200.0f, 900.0f), 0.2f);
   LowPass(a, Sweep(4000.0f, 300.0f));
   Signal b = Tone(Wave::Saw, Sweep(200.0f, 900.0f), 0.2f);
   LowPass(b, Sweep(4000.0f, 300.0f));
-  EXPECT_EQ(a.samples, b.samples);
+  EXPECT_TRUE(SameSamples(a, b));
 }
 
 TEST(SynthTest, WavesHaveTheirShapeAndStayInRange) {
   struct Case {
     Wave wave;
+    const char* name;
     float rms;
   };
-  for (const Case c :
-       {Case{Wave::Sine, 0.7071f}, Case{Wave::Square, 1.0f}, Case{Wave::Saw, 0.577f}, Case{Wave::Triangle, 0.577f}}) {
+  for (const Case c : {Case{Wave::Sine, "sine", 0.7071f}, Case{Wave::Square, "square", 1.0f},
+                       Case{Wave::Saw, "saw", 0.577f}, Case{Wave::Triangle, "triangle", 0.577f}}) {
+    // Puts the wave's name on every failure in this loop.
+    SCOPED_TRACE(c.name);
     // At 44100 samples a second, 441 Hz gives exactly 100 samples a cycle, and 441 cycles cross
     // zero 882 times.
     const Signal s = Tone(c.wave, 441.0f, 1.0f);
     EXPECT_EQ(s.samples.size(), 44100u);
-    EXPECT_NEAR(Rms(s), c.rms, 0.03f) << static_cast<int>(c.wave);
+    EXPECT_NEAR(Rms(s), c.rms, 0.03f);
     EXPECT_LE(Peak(s), 1.1f);
-    EXPECT_NEAR(ZeroCrossings(s), 882, 3) << static_cast<int>(c.wave);
+    EXPECT_NEAR(ZeroCrossings(s), 882, 3);
   }
   const Signal noise = Noise(1.0f, 1);
   EXPECT_LE(Peak(noise), 1.0f);
@@ -104,6 +124,8 @@
 
   Signal s = Tone(Wave::Square, 100.0f, 0.5f);
   ApplyEnvelope(s, adsr);
+  // Fatal, because an empty signal has no first or last sample to read.
+  ASSERT_FALSE(s.samples.empty());
   EXPECT_EQ(s.samples.front(), 0.0f);
   EXPECT_NEAR(s.samples.back(), 0.0f, 1e-3f);
 }
@@ -114,6 +136,8 @@
   // to grow.
   MixInto(s, Tone(Wave::Square, 100.0f, 0.1f), 0.5f, 0.05f);
   EXPECT_NEAR(s.Seconds(), 0.15, 1e-3);
+  // Fatal, because the length check above lets the test go on and a short signal has no sample 100.
+  ASSERT_GT(s.samples.size(), 100u);
   EXPECT_EQ(s.samples[100], 0.0f);  // before the offset
   EXPECT_NEAR(Peak(s), 0.5f, 0.05f);
   Normalize(s, 0.8f);
